When a DFU suffix or CRC test fails, its output is hard to use. CRCs and device ids appear in decimal, verdicts do not appear by name, and a failing suffix case gives its title but nothing about the file that was judged. The test of failing reads identifies the failing step by a bare enum number, and its check that the verdict stays unchanged says nothing at all. Make these failures readable on their own, so that a wrong byte order, verdict or read can be recognised without a debugger. What the tests check must stay the same.

These tests compare three kinds of value: CRCs, 16-bit ids and suffix verdicts. All of them go through EXPECT_EQ, which is correct as a comparison but unhelpful as a report. I want to change what a failure prints and leave what is compared alone.

The CRCs are the plainest case. EXPECT_EQ prints a uint32_t in decimal, while the test and its comment state the value in hexadecimal. Suppose someone gives dfuCrc the usual final inversion. For "123456789" the present line reports 3421780262 against 873187033, and neither number resembles anything in the source. In hexadecimal the same failure reads 0xCBF43926 instead of 0x340BC6D9, and the first of these is exactly the constant in the test, so the cause is obvious at once.

The ids in FieldsAreReadLittleEndian have the same problem. That test exists to catch swapped bytes. If the vendor came back swapped, the present output would show 13330 where 4660 was expected, and nobody sees a byte swap in those two numbers. As four hexadecimal digits it is 0x3412 instead of 0x1234. The product would likewise read 0x7856 instead of 0x5678.

The verdicts are less readable still. SuffixVerdict is an enum class, so it does not convert to an integer implicitly, and I know of no stream operator or printer for it in its header. GoogleTest then probably falls back to dumping the raw bytes of the object. Whatever the exact form, the enumerator's name is missing, and the reader has to count through the declaration to learn that the result was None rather than BadCrc.

The obvious remedy for the verdicts is a PrintTo overload, which would let the EXPECT_EQ lines stand. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside the enum, outside this file's anonymous namespace. If another test source of the same program also prints a SuffixVerdict, without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change concerns this file only.

Instead I use small helpers that return ::testing::AssertionResult: sameHex for numbers and sameVerdict for verdicts. They are local to the anonymous namespace, and they work with EXPECT_TRUE, which prints the message of a failed result together with the text of the checked expression. The comparison inside each helper is the same == that EXPECT_EQ performs, so no check becomes looser.

sameHex takes the number of digits as a parameter, with eight as the default. A CRC needs all eight, while an id reads better with four, because that is how the test writes it. hexDigits works from the highest digit to the lowest and keeps leading zeros, so a CRC such as 0x00000001 keeps its full width. It would cut off higher digits if it were asked for too few, but an id is a uint16_t and always fits in four digits.

verdictName is a switch over the six enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a verdict is added. The return after the switch covers a value that is no enumerator at all, which is worth being able to print in a test that may be looking at a broken function.

A verdict alone does not explain a failing case, though. The present message is the title, for example "length byte one past the file's size", and the reader then has to rebuild the file by hand to see what was judged. The suffix is the last 16 bytes, so sizeAndEnd prints the file's size and those bytes in hexadecimal. For that case, "abcd" plus a suffix makes 20 bytes, and the message shows 20 bytes ending in FF FF A1 51 3B 7C 00 01 55 46 44 15 followed by the four CRC bytes. The signature and the length byte 0x15, which is 21, can be read directly next to the size that makes it invalid.

Short files need care in that helper. Some cases hold fewer than 16 bytes, so subtracting the suffix size without a check would wrap around in std::size_t. The start index is therefore 0 for such a file, and all its bytes are printed. An empty file returns just "0 bytes", since there is no end to show. Each char goes through unsigned char before it becomes a number, because a negative char would otherwise be sign-extended on its way to uint32_t.

The test that reads in pieces has one more gap. It runs the cases once with whole reads and once with reads capped at 7 bytes, but when verdictOf returns false the ASSERT_TRUE message holds only the case's title. A reader cannot tell whether the short reads are to blame. Both expectations now carry the cap and the description of the file. The message operands are evaluated only when the check fails, so passing runs build none of these strings, not even for the 200 KB cases.

AFailedReadOrSizeIsNoVerdict is the weakest of all. Its first check prints the integer value of a fake::Call, which changes meaning whenever an enumerator is inserted earlier in that enum. Its second check, that the caller's verdict stays Good, has no message, so in a loop over four failures it does not say which one broke the promise. I give each row a short name such as "the last 16 bytes". Both checks use it, and the first also keeps the skip count and adds the verdict that came back. The names take over the job of the comment above the table, so that comment can say something shorter.

In PiecesGiveTheCrcOfTheWhole I keep the cut position and add the CRC of the first piece. If chaining breaks, the value fed into the second call is the next thing anyone wants to know. It also separates two faults: at cut 0 the first CRC must be the start value 0xFFFFFFFF, so any other value there points to the empty piece rather than to the continuation.

No production code changes and no new test case is needed, because the comparisons, inputs and loops are the same as before and only the text of a failure differs. To review the messages, I would temporarily change one expected value in each test and read the output. The points worth looking at are the digit widths, the empty file and the named step in the failing reads.

@@ -39,16 +39,31 @@
     return text;
 }
 
+// The lowest `digits` hexadecimal digits of a number, leading zeros kept.
+std::string hexDigits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Equality of two CRCs (or, with 4 digits, two ids) whose failure shows both in hexadecimal:
+// EXPECT_EQ prints them in decimal, where swapped bytes or a stray inversion cannot be seen.
+::testing::AssertionResult sameHex(uint32_t actual, uint32_t expected, int digits = 8) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "0x" << hexDigits(actual, digits) << " instead of 0x" << hexDigits(expected, digits);
+}
+
 TEST(DfuCrc, IsTheReflectedCrc32WithoutFinalInversion) {
     // CRC-32 of "123456789" is 0xCBF43926 after the final inversion it leaves out.
-    EXPECT_EQ(dfuCrc(kDfuCrcStart, bytes("123456789"), 9), ~0xCBF43926u);
+    EXPECT_TRUE(sameHex(dfuCrc(kDfuCrcStart, bytes("123456789"), 9), ~0xCBF43926u));
     // Zero bytes leave the start value unchanged, and a null pointer is accepted when the size is
     // zero.
-    EXPECT_EQ(dfuCrc(kDfuCrcStart, nullptr, 0), kDfuCrcStart);
+    EXPECT_TRUE(sameHex(dfuCrc(kDfuCrcStart, nullptr, 0), kDfuCrcStart));
     // Every size from 0 to 69, each with its own seed, compared with the bitwise reference.
     for (std::size_t size = 0; size < 70; ++size) {
         std::string text = randomBytes(size, static_cast<unsigned>(size));
-        EXPECT_EQ(dfuCrc(kDfuCrcStart, bytes(text), size), bitwiseCrc(text)) << size << " bytes";
+        EXPECT_TRUE(sameHex(dfuCrc(kDfuCrcStart, bytes(text), size), bitwiseCrc(text))) << size << " bytes";
     }
 }
 
@@ -59,7 +74,8 @@
     // every cut from 0 (empty first piece) to 41 (empty second piece) must give the whole's CRC.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         uint32_t first = dfuCrc(kDfuCrcStart, bytes(text), cut);
-        EXPECT_EQ(dfuCrc(first, bytes(text) + cut, text.size() - cut), whole) << "cut at " << cut;
+        EXPECT_TRUE(sameHex(dfuCrc(first, bytes(text) + cut, text.size() - cut), whole))
+            << "cut at " << cut << ", the first piece's CRC is 0x" << hexDigits(first, 8);
     }
 }
 
@@ -138,9 +154,43 @@
     };
 }
 
+const char* verdictName(SuffixVerdict verdict) {
+    switch (verdict) {
+        case SuffixVerdict::TooShort: return "TooShort";
+        case SuffixVerdict::None: return "None";
+        case SuffixVerdict::Good: return "Good";
+        case SuffixVerdict::BadCrc: return "BadCrc";
+        case SuffixVerdict::OtherVendor: return "OtherVendor";
+        case SuffixVerdict::OtherProduct: return "OtherProduct";
+    }
+    return "not a verdict";
+}
+
+// Equality of two verdicts whose failure shows both by name.
+::testing::AssertionResult sameVerdict(SuffixVerdict actual, SuffixVerdict expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << verdictName(actual) << " instead of " << verdictName(expected);
+}
+
+// A file's size and its last 16 bytes (all of a shorter file), in hexadecimal: what its suffix is
+// judged by, but for the CRC of the rest.
+std::string sizeAndEnd(const std::string& file) {
+    if (file.empty()) return "0 bytes";
+    std::string text = std::to_string(file.size()) + " bytes, ending in";
+    const std::size_t start = file.size() < kDfuSuffixSize ? 0 : file.size() - kDfuSuffixSize;
+    for (std::size_t i = start; i < file.size(); ++i) {
+        text += ' ' + hexDigits(static_cast<unsigned char>(file[i]), 2);
+    }
+    return text;
+}
+
+// A case as a failure names it: its title and the file it judges.
+std::string describe(const SuffixCase& c) { return std::string(c.what) + " (" + sizeAndEnd(c.file) + ")"; }
+
 TEST(DfuSuffix, VerdictOfAWholeFile) {
     for (const SuffixCase& c : suffixCases()) {
-        EXPECT_EQ(checkDfuFile(bytes(c.file), c.file.size()), c.verdict) << c.what;
+        EXPECT_TRUE(sameVerdict(checkDfuFile(bytes(c.file), c.file.size()), c.verdict)) << describe(c);
     }
 }
 
@@ -151,10 +201,10 @@
     uint8_t last[kDfuSuffixSize];
     std::copy_n(bytes(file) + file.size() - kDfuSuffixSize, kDfuSuffixSize, last);
     DfuSuffix suffix;
-    ASSERT_TRUE(readDfuSuffix(last, file.size(), suffix));
-    EXPECT_EQ(suffix.vendor, 0x1234);
-    EXPECT_EQ(suffix.product, 0x5678);
-    EXPECT_EQ(suffix.crc, dfuCrc(kDfuCrcStart, bytes(file), file.size() - 4));
+    ASSERT_TRUE(readDfuSuffix(last, file.size(), suffix)) << sizeAndEnd(file);
+    EXPECT_TRUE(sameHex(suffix.vendor, 0x1234, 4)) << sizeAndEnd(file);
+    EXPECT_TRUE(sameHex(suffix.product, 0x5678, 4)) << sizeAndEnd(file);
+    EXPECT_TRUE(sameHex(suffix.crc, dfuCrc(kDfuCrcStart, bytes(file), file.size() - 4))) << sizeAndEnd(file);
 }
 
 // Reads the same contents through the fake world's file handles instead of from memory, so short
@@ -185,30 +235,33 @@
         for (const SuffixCase& c : cases) {
             // Preset to Good, so a case expecting another verdict fails if nothing is written.
             SuffixVerdict verdict = SuffixVerdict::Good;
-            ASSERT_TRUE(verdictOf(c.file, verdict)) << c.what;
-            EXPECT_EQ(verdict, c.verdict) << c.what << ", reads of at most " << maxRead;
+            ASSERT_TRUE(verdictOf(c.file, verdict)) << describe(c) << ", reads of at most " << maxRead;
+            EXPECT_TRUE(sameVerdict(verdict, c.verdict)) << describe(c) << ", reads of at most " << maxRead;
         }
     }
 }
 
 TEST_F(OpenFileSuffix, AFailedReadOrSizeIsNoVerdict) {
     const std::string good = withDfuSuffix(randomBytes(200000, 9));
-    // The size, the last 16 bytes, the first piece and a later piece of the CRC.
+    // Each step that can fail, named by what it reads.
     const struct {
+        const char* what;
         fake::Call call;
         int skip;
-    } failures[] = {{fake::Call::GetFileSize, 0},
-                    {fake::Call::ReadFileAt, 0},
-                    {fake::Call::ReadFileAt, 1},
-                    {fake::Call::ReadFileAt, 3}};
+    } failures[] = {{"the size", fake::Call::GetFileSize, 0},
+                    {"the last 16 bytes", fake::Call::ReadFileAt, 0},
+                    {"the first piece of the CRC", fake::Call::ReadFileAt, 1},
+                    {"a later piece of the CRC", fake::Call::ReadFileAt, 3}};
     for (const auto& failure : failures) {
         // The named call fails with error 5 after skip matching calls succeed. Any of these
         // failures must make the read return false.
         world().failOnce(failure.call, 5, failure.skip);
         SuffixVerdict verdict = SuffixVerdict::Good;
-        EXPECT_FALSE(verdictOf(good, verdict)) << static_cast<int>(failure.call) << " skip " << failure.skip;
+        EXPECT_FALSE(verdictOf(good, verdict))
+            << "reading " << failure.what << " fails (skip " << failure.skip << "), yet the verdict is "
+            << verdictName(verdict);
         // The caller's verdict is left as it was before the failed read.
-        EXPECT_EQ(verdict, SuffixVerdict::Good);
+        EXPECT_TRUE(sameVerdict(verdict, SuffixVerdict::Good)) << "reading " << failure.what << " fails";
     }
 }
 
